The tests for Trova click repeatedly, but the selection always stays where the previous click left it. In a window the user can select another line by hand between two clicks with the same text. The tests should pin down that the next click goes on from the line the user selected, wrapping round after the last match, so that a regression there does not pass unnoticed.

The loop in `TstElenco::trova` passes `selezionata` to `trova.trova`, compares it with `selezioni[i]`, and then hands the same variable to the next call. Within a data row, every call after the first therefore receives exactly the row that the previous call returned. The selection never changes between two clicks, although a user can change it in a list view at any time.

This hides a distinction that matters. `TrovaNelRiepilogo` receives the selected row as a parameter and, according to its header, keeps only the last text as a member. Repeating a text should therefore go on from the row passed in. If someone later made the class remember the last row it found and continue from there, the loop would probably still pass, because the remembered row and the passed row are always equal when the text is repeated. The user would then see Trova ignore the line they had just selected.

I could add a column to the existing table for the row selected before each click, but then every existing row would need a value that means nothing to it. A separate data-driven test, `trovaDopoSelezioneSpostata`, keeps that table as it is. Its list has six lines, and "albo" is held by rows 0, 2 and 4. Two clicks bring the selection to row 2, the test then overwrites `selezionata` with the row chosen by hand, and two more clicks follow. Starting from row 2 is deliberate: an implementation that continued from its own remembered row would go to row 4 in every case, and none of the four cases expects row 4 from the third click.

Take the case where the user goes back to row 0. The present loop has no way to express it, since the call after a result of 2 can only receive 2. In the new test the third click receives 0 and must return row 2 again, and the fourth must return row 4. In the case where the user selects row 5, which lies after the last match, the third click must wrap round to row 0 and the fourth must go on to row 2. The other two cases select row 1, which does not hold the text, and row 4, which is itself the last match. Row 4 must also lead to row 0, which shows that the search begins after the selected row and not on it.

The fourth click checks that the search carries on normally from the row it has just found, so a single correct answer after the manual selection is not enough. Both later clicks must also return `Esito::Trovata`. I leave out a selection that is cleared between two clicks with the same text, because the header does not spell out that case. Only the tests change, and the two new functions need their declarations among the private slots so that Qt Test runs them.

@@ -62,6 +62,8 @@
     void modello();
     void trova_data();
     void trova();
+    void trovaDopoSelezioneSpostata_data();
+    void trovaDopoSelezioneSpostata();
     void ultimoTestoSempreTenuto();
     void trovaInElencoVuoto();
     void trovaAzzerato();
@@ -398,6 +400,42 @@
     }
 }
 
+// The user may select another line between two clicks with the same text: the search goes on from
+// that line, not from the one found last. Rows 0, 2 and 4 hold the text, and the line is moved
+// while row 2 is selected, so going on from the row found last would always give row 4.
+void TstElenco::trovaDopoSelezioneSpostata_data()
+{
+    QTest::addColumn<int>("spostata");   // selected by hand after the second click
+    QTest::addColumn<int>("attesa");     // found by the third click
+    QTest::addColumn<int>("successiva"); // found by the fourth
+
+    QTest::newRow("back to a line already found") << 0 << 2 << 4;
+    QTest::newRow("back to a line without the text") << 1 << 2 << 4;
+    QTest::newRow("on to the last line that holds it") << 4 << 0 << 2;
+    QTest::newRow("past the last line that holds it") << 5 << 0 << 2;
+}
+
+void TstElenco::trovaDopoSelezioneSpostata()
+{
+    QFETCH(int, spostata);
+    QFETCH(int, attesa);
+    QFETCH(int, successiva);
+
+    const QList<VoceRiepilogo> voci = Voci({"Albo 1", "Indice", "Albo 2", "Copertina", "Albo 3", "Poster"});
+    const QString testo = QStringLiteral("albo");
+    TrovaNelRiepilogo trova;
+    int selezionata = -1;
+    trova.trova(voci, selezionata, testo);
+    trova.trova(voci, selezionata, testo);
+    QCOMPARE(selezionata, 2);
+
+    selezionata = spostata;
+    QCOMPARE(trova.trova(voci, selezionata, testo), TrovaNelRiepilogo::Esito::Trovata);
+    QCOMPARE(selezionata, attesa);
+    QCOMPARE(trova.trova(voci, selezionata, testo), TrovaNelRiepilogo::Esito::Trovata);
+    QCOMPARE(selezionata, successiva);
+}
+
 // ultimoTesto holds the text with only A–Z lowered, blanks kept, and an empty text clears it.
 void TstElenco::ultimoTestoSempreTenuto()
 {
